When an item of a control enters or leaves the selection, assistive technology gets only a state change that marks the item as selected or not. Clients that follow selection events therefore hear nothing from this check. Please have the tracked items of a control report selection changes as selection events too, in addition to the state changes sent today. Items that left should be reported before items that entered. If more than 20 items change at once, one event for the whole control should replace the single ones. A selected item that disappears from its control should also count as a selection change.

The comparison in `checkOne` again reads every known child that a control still has in view, swaps the new reading for the stored one, and passes both to `tell`. For states, `tell` builds one `QAccessibleStateChangeEvent` that carries the states that differ. `selected` can be among them, so a changed selection does leave the tracker, but only as one flag in a general state event.

That is the gap. Qt defines separate events for this: `SelectionAdd` and `SelectionRemove` for an item within a container, and `SelectionWithin` for several changes in a container. A client or platform bridge that listens for those gets nothing from this code. I expect that some bridges do not act on `selected` inside a state event at all. The tracker already has both readings in hand, so it is the natural place to send the missing events.

The shortest solution would be two more lines in `tell`, next to the state event. I reject it because of the order. `checkOne` walks `it->children.keys()`, and the keys of a `QHash` come in no useful order. When the selection moves from one row to another, the new row could be announced before the old one is released, so a client would briefly believe that two rows are selected in a list that allows one. `tell` sees one object at a time and cannot correct that.

So I gather the changes during the loop and send them after it. Each child whose `selected` differs between `childWas` and `childNow` goes into one of two lists of ids. Once the loop is over, the items that left are told first and the items that entered second. The state events keep their place inside the loop, with their present content, so a client that relies on them loses nothing.

Take a list in which the item at index 2 is selected and the page selects index 5 instead, with both items known and in view. Today this produces two state events, in whichever order the hash yields the ids. With the change, the same two state events go out, followed by `SelectionRemove` with child 2 and then `SelectionAdd` with child 5.

Selecting many items at once needs a limit. With 30 visible items selected in one turn, 30 `SelectionAdd` events would come on top of the 30 state events, and a client would do better to read the selection again. Above 20 changed items, counting both lists together, I therefore send a single `SelectionWithin` for the control and no single selection events. Exactly 20 changes are still told one by one, and 21 are not. The state events are not reduced, because cutting them would change what clients get today.

An item can also leave the selection by leaving the control. In the present code, a child with an index below zero is dropped from `it->children` without a word, even if its last reading was selected. Such an item has no index to put into an event, so `SelectionRemove` cannot describe it. Taking the stored reading out of the hash, instead of just removing it, lets me see whether it was selected. If it was, the control sends one `SelectionWithin`. If the page selects a neighbour in the same turn, that neighbour still gets its own `SelectionAdd` afterwards.

Listeners can do real work while an event is being delivered, and the loop already allows for that by finding `key` again on every pass. The events after the loop need the same care. I hold the widget in a `QPointer` taken before the first event, and stop if it has become null. I also keep ids rather than indexes, and look up each index just before its event is sent. If a listener reorders the items, the next event names the place where the item stands then, and an item that has gone in the meantime is skipped.

Items out of view keep their present treatment. The loop skips them before it swaps the reading, so their old `selected` value stays stored and the difference shows up when they come into view. Their selection event then goes out together with their state event. It may come late, but it stays consistent with the other things said about that item, and it avoids events for items that scroll past constantly.

I limit this to children. `SelectionAdd` and `SelectionRemove` describe an item within a container, and a control's own reading is not an item of itself, so the control's own `selected` flag continues to be reported through the state event alone. Children reach the tracker through `trackChild`, which the table interface and the general kit interface both call when they make one. The feature therefore covers items that have an interface already, which is also the limit of today's state events.

No signature has to change, since the helpers fit in the anonymous namespace and `checkOne` can hold the collected changes as a local. Because the events are sent from `checkOne`, they also go out when `tellNow` runs the comparison directly. One thing still has to be checked: whether any kit control already sends selection events for its items, because a client would then hear such a change twice.

A test should install an accessibility update handler and record event types and child indexes. It should pin down that moving the selection gives the removal before the addition, with the state events still present. It should check both sides of the limit, with 20 and 21 changed items, and that a selected item taken out of the control gives one `SelectionWithin`, while an unselected one gives none. A handler that deletes the control on the first selection event would cover the lifetime handling.

@@ -2,6 +2,8 @@
 
 #include <QAccessibleEvent>
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <utility>
@@ -41,6 +43,49 @@
     out.disabled = a.disabled != b.disabled;
     out.readOnly = a.readOnly != b.readOnly;
     return out;
+}
+
+// The most items told of one by one in a turn: past it a client reads the
+// selection again sooner than it follows each of them.
+constexpr int kItemsToldEach = 20;
+
+// What became of the selection among the items of one control.
+struct SelectionChange {
+    QList<QAccessible::Id> added, removed;
+    // A selected item left the control: it has no place to be told at.
+    bool lost = false;
+
+    void note(QAccessible::Id id, const QAccessible::State &was, const QAccessible::State &now) {
+        if (was.selected != now.selected) (now.selected ? added : removed).append(id);
+    }
+    bool many() const { return added.size() + removed.size() > kItemsToldEach; }
+};
+
+void sendSelection(QWidget *widget, int child, QAccessible::Event type) {
+    QAccessibleEvent e(widget, type);
+    if (child >= 0) e.setChild(child);
+    QAccessible::updateAccessibility(&e);
+}
+
+// A listener may move the items, or close the control, at any event: each
+// item is told at the place it stands as its own event goes out.
+void tellItems(const QPointer<QWidget> &widget, const QList<QAccessible::Id> &items, QAccessible::Event type) {
+    for (QAccessible::Id id : items) {
+        QAccessibleInterface *iface = widget ? QAccessible::queryAccessibleInterface(widget.data()) : nullptr;
+        if (!iface) return;
+        QAccessibleInterface *child = QAccessible::accessibleInterface(id);
+        const int index = child && child->isValid() ? iface->indexOfChild(child) : -1;
+        if (index >= 0) sendSelection(widget.data(), index, type);
+    }
+}
+
+// What left goes first: a list of one choice never seems to have two.
+void tellSelection(const QPointer<QWidget> &widget, const SelectionChange &change) {
+    if (!widget) return;
+    if (change.many() || change.lost) sendSelection(widget.data(), -1, QAccessible::SelectionWithin);
+    if (change.many()) return;
+    tellItems(widget, change.removed, QAccessible::SelectionRemove);
+    tellItems(widget, change.added, QAccessible::SelectionAdd);
 }
 } // namespace
 
@@ -139,6 +184,8 @@
         QAccessibleValueChangeEvent e(iface, iface->valueInterface()->currentValue());
         QAccessible::updateAccessibility(&e);
     }
+    // An item that entered or left the selection is also told of as such, by
+    // checkOne, once the other items are read.
     if (!same(was.state, now.state)) {
         QAccessibleStateChangeEvent e(iface, differing(was.state, now.state));
         QAccessible::updateAccessibility(&e);
@@ -164,6 +211,8 @@
     const Said now = read(iface);
     const Said was = std::exchange(it->self, now);
     const QList<QAccessible::Id> children = it->children.keys();
+    const QPointer<QWidget> control = it->widget;
+    SelectionChange selection;
     tell(w, -1, iface, was, now);
     for (QAccessible::Id id : children) {
         it = tracked_.find(key);
@@ -172,7 +221,9 @@
         QAccessibleInterface *child = QAccessible::accessibleInterface(id);
         const int index = child && child->isValid() ? iface->indexOfChild(child) : -1;
         if (index < 0) {
-            it->children.remove(id);
+            // Gone from the control: if it was selected, so is the selection
+            // another one now.
+            if (it->children.take(id).state.selected) selection.lost = true;
             continue;
         }
         // An item scrolled out of view (a card of a strip that moves on each
@@ -181,6 +232,9 @@
         if (child->state().offscreen) continue;
         const Said childNow = read(child);
         const Said childWas = std::exchange(it->children[id], childNow);
+        selection.note(id, childWas.state, childNow.state);
         tell(w, index, child, childWas, childNow);
     }
-}
+    // The keys come in no order: the selection is told when all are read.
+    tellSelection(control, selection);
+}
